When a port holds a joystick that GLFW does not recognise as a gamepad, polling it only updates the buttons that the device reports. Any higher button in the caller's array keeps whatever an earlier poll left there, so swapping a gamepad for a simpler stick while a button is held can leave that button pressed for good. A successful poll should describe only the joystick that is there now: buttons it does not have should read as released, as they already do for a gamepad. Axis values, button numbering and the result for an empty port must stay as they are.

`bbPollJoystick` has two ways to fill the caller's arrays. A recognised gamepad goes through `PollGamepad`, and anything else is read as raw axes and buttons. Both write straight into `joyx`, `joyy`, `joyz` and `buttons`, and each decides for itself which elements it touches. The two paths have come to disagree about that.

The gamepad path first sets up to 32 elements of `buttons` to false and then fills in the fifteen mapped ones, so nothing from an earlier poll survives. The raw path has no such step. Its loop runs while `i < nbuttons && i < 32 && i < buttons.Length()`, which means that an element at or above `nbuttons` is never written. The poll still returns true, so the caller has no hint that part of the array is old.

A concrete case shows the effect. Take an array of 32 buttons and a gamepad with its guide button held. Guide is the ninth entry of `kGamepadButtonMap`, with the value 14, so `buttons[14]` becomes true. The gamepad is then unplugged and a plain stick with 12 buttons appears on the same port. The raw loop writes indices 0 to 11 and leaves `buttons[14]` true. Each later poll of that stick does the same, so the guide button stays down until something else clears the array.

The extreme case is a device that reports no buttons at all, where `nbuttons` is 0. Today the loop body does not run once, and all 32 elements keep their old values. It matters most if the framework hands in the same arrays on each poll. It probably does, since the arrays are the caller's and the poll only fills them, but that still has to be checked. The poll should not depend on it either way.

The smallest remedy would be to copy the clearing loop from `PollGamepad` into the raw path. That would cure the symptom, but it would leave two separate pieces of code that must each remember to cover every element. I prefer to remove the cause: both paths fill a local `JoystickReading`, and one function, `Store`, copies it out. The structure starts at rest, with zeros for the axis values and false for the buttons, so whatever a device does not report is already right before any reading takes place.

With that in place the 12-button stick gives a different result. The reading starts with 32 false buttons, the raw loop fills indices 0 to 11, and `Store` writes all 32 elements, so `buttons[14]` becomes false on the first poll of the new stick. A device with no buttons leaves every entry of the reading false, and `Store` releases all 32. For indices below `nbuttons` the value is still `pressed[i] == GLFW_PRESS`, exactly as before.

The gamepad function becomes `ReadGamepad` and takes a pointer to the reading instead of the four arrays. The formulas stay the same: y is negated, and a trigger goes from the range -1 to 1 onto 0 to 1, so a released trigger at -1 still gives 0 and a full one at 1 still gives 1. Its own clearing loop is no longer needed. The check of `kGamepadButtonMap[i] < n` can go as well, because the largest index in the map is 14 and the reading always has room for 32. The length of the caller's array becomes the concern of `Store` alone.

The fallback needs some care. When `IsGamepad` is true but `GamepadState` fails, the poll goes on to the raw path, and that must remain so. `ReadGamepad` returns false before it writes to the reading, so the raw path starts from a reading that is still at rest. I state this in the comment on the function, because the shared local variable depends on it. The early return for a port that is out of range or has no joystick comes before the reading is created, so in that case the arrays remain untouched, as the header promises.

`Store` has to respect the same limits as the present loops. It writes two elements to each of the three axis arrays, which the header gives as length 2. For the buttons it stops at the shorter of the array's length and `kButtonCount`, so a shorter array is not overrun and elements past 32 in a longer one are left alone, as they are now. `Array` is passed by value here, as in the rest of this code; a copy shares its storage with the original, so the writes reach the caller.

The raw axis arithmetic is outside this problem. The stick and trigger values are assigned on every raw poll already, with the same choice of indices and the same signs, and they now only land in the reading first. The public signature of `bbPollJoystick` does not change, so the game host and the tests that poll a fake source call it as before.

A test should poll a fake gamepad with the guide button held, turn the same source into a raw joystick with 12 buttons, poll again into the same arrays, and expect `buttons[14]` to be false while the first 12 follow the device. A second one should set all 32 buttons to true and poll a raw device whose count is 0. It is also worth pinning down that a gamepad whose state cannot be read still yields its raw buttons, and that an absent joystick leaves a preset array untouched.

@@ -1,6 +1,8 @@
 // Joystick polling: a joystick GLFW 3 recognises as a gamepad is reported
 // in the layout the game expects; any other keeps its raw axes and buttons
-// with the usual rearrangement of stick axes by axis count.
+// with the usual rearrangement of stick axes by axis count. Either way a
+// poll sets all the axis values and buttons of the framework, with those
+// the joystick does not have at rest.
 #include "host/joystick.h"
 
 #include <GLFW/glfw3.h>
@@ -37,27 +39,48 @@
 GlfwJoystickSource g_glfwSource;
 BBJoystickSource* g_source = &g_glfwSource;
 
+// Buttons the framework has per joystick.
+const int kButtonCount = 32;
+
+// One poll of a joystick in the framework's layout. Whatever the joystick
+// does not report stays at rest: sticks and triggers at 0, buttons up.
+struct JoystickReading {
+    float x[2] = {0, 0};
+    float y[2] = {0, 0};
+    float z[2] = {0, 0};
+    bool buttons[kButtonCount] = {};
+
+    // Writes the whole reading, so that nothing of an earlier poll is left.
+    void Store(Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> pressed) const {
+        for (int i = 0; i < 2; ++i) {
+            joyx[i] = x[i];
+            joyy[i] = y[i];
+            joyz[i] = z[i];
+        }
+        int n = pressed.Length();
+        for (int i = 0; i < n && i < kButtonCount; ++i) pressed[i] = buttons[i];
+    }
+};
+
 // Framework button index of each GLFW gamepad button, in GLFW's order:
 // A, B, X, Y, left and right shoulder, back, start, guide, left and right
 // thumb, d-pad up, right, down, left.
 const int kGamepadButtonMap[15] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 12, 13, 9, 10, 11, 8};
 
-bool PollGamepad(BBJoystickSource* source, int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
-                 Array<bool> buttons) {
+// Fills the reading from the gamepad state; false, with the reading as it
+// was, when the state cannot be read.
+bool ReadGamepad(BBJoystickSource* source, int port, JoystickReading* reading) {
     unsigned char pressed[15] = {};
     float axes[6] = {0, 0, 0, 0, -1, -1};
     if (!source->GamepadState(port, pressed, axes)) return false;
-    joyx[0] = axes[0];
-    joyy[0] = -axes[1];
-    joyx[1] = axes[2];
-    joyy[1] = -axes[3];
+    reading->x[0] = axes[0];
+    reading->y[0] = -axes[1];
+    reading->x[1] = axes[2];
+    reading->y[1] = -axes[3];
     // Triggers rest at -1 in GLFW; the framework reads 0 released, 1 full.
-    joyz[0] = (axes[4] + 1) * 0.5f;
-    joyz[1] = (axes[5] + 1) * 0.5f;
-    int n = buttons.Length();
-    for (int i = 0; i < n && i < 32; ++i) buttons[i] = false;
-    for (int i = 0; i < 15; ++i)
-        if (kGamepadButtonMap[i] < n) buttons[kGamepadButtonMap[i]] = pressed[i] == GLFW_PRESS;
+    reading->z[0] = (axes[4] + 1) * 0.5f;
+    reading->z[1] = (axes[5] + 1) * 0.5f;
+    for (int i = 0; i < 15; ++i) reading->buttons[kGamepadButtonMap[i]] = pressed[i] == GLFW_PRESS;
     return true;
 }
 
@@ -70,7 +93,11 @@
 bool bbPollJoystick(BBJoystickSource* source, int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                     Array<bool> buttons) {
     if (port < 0 || port > GLFW_JOYSTICK_LAST || !source->Present(port)) return false;
-    if (source->IsGamepad(port) && PollGamepad(source, port, joyx, joyy, joyz, buttons)) return true;
+    JoystickReading reading;
+    if (source->IsGamepad(port) && ReadGamepad(source, port, &reading)) {
+        reading.Store(joyx, joyy, joyz, buttons);
+        return true;
+    }
 
     int naxes = 0, nbuttons = 0;
     const float* axes = source->Axes(port, &naxes);
@@ -86,13 +113,14 @@
         a[4] = t;
     }
     // GLFW reports down as positive; the framework's y is positive for up.
-    joyx[0] = a[0];
-    joyx[1] = a[3];
-    joyy[0] = -a[1];
-    joyy[1] = -a[4];
-    joyz[0] = a[2];
-    joyz[1] = a[5];
-    for (int i = 0; i < nbuttons && i < 32 && i < buttons.Length(); ++i) buttons[i] = pressed[i] == GLFW_PRESS;
+    reading.x[0] = a[0];
+    reading.x[1] = a[3];
+    reading.y[0] = -a[1];
+    reading.y[1] = -a[4];
+    reading.z[0] = a[2];
+    reading.z[1] = a[5];
+    for (int i = 0; i < nbuttons && i < kButtonCount; ++i) reading.buttons[i] = pressed[i] == GLFW_PRESS;
+    reading.Store(joyx, joyy, joyz, buttons);
     return true;
 }
 
